When the Windows 95 family screen saver starts with a password set, even an immediate touch of the mouse brings up the password prompt. Someone who is still at the desk has to type the password just because the saver started while they were reading.

Please let users set a short grace period, in seconds, in a DWORD value named ScreenSavePasswordDelay beside ScreenSaveUsePassword in the desktop settings. During that period after the saver loads the verifier, it should close without asking. Limit the period to 60 seconds. Without the value, the password must be asked for as it is today.

AskPasswordVerifier has a single rule today: if verifierEntry is set, it calls the verifier, and otherwise it returns 1. Time plays no part in it. A mouse movement one second after the saver appears therefore leads to the same password prompt as one an hour later. That is correct for an abandoned desk, but it is a nuisance for someone who merely stopped typing for a while. The need is for an optional window at the start of the run in which the answer is yes without a prompt.

The setting belongs beside the one that already governs this feature. PasswordWanted reads ScreenSaveUsePassword from Control Panel\Desktop under the current user, so I read ScreenSavePasswordDelay from the same key. It is a DWORD number of seconds, and a missing value means no grace period. That default matters most: a user who has never heard of the setting must keep being asked on the first attempt to close the saver.

Reading a second value would repeat the open, query and close sequence, so I turn the body of PasswordWanted into a helper, ReadDesktopValue, which takes the value's name. PasswordWanted then becomes a short function on top of it. Its result has to stay exactly the same: true when the query succeeds with a nonzero value in the four-byte buffer. The present query passes nullptr for the registry type and so ignores it. The helper reports the type, but PasswordWanted does not test it, because a stricter check there would change which existing settings turn the password on.

For the new value I do check the type. A REG_SZ holding "5" occupies two bytes with its terminator, so it fits the buffer, and its first character would be read as the number 53. That would silently give a period far from what the user typed. No saved settings depend on the new name yet, so I can require REG_DWORD from the start and treat any other type as no grace period. Reading too little into a malformed setting only means that the password is asked for.

The number also needs an upper limit. The period is kept in milliseconds in a DWORD, and multiplying an arbitrary DWORD by 1000 can wrap: 4294968 seconds would become 704 milliseconds. Limiting the seconds to 60 before the multiplication rules that out, since the largest product is 60000. A limit also suits the purpose, because the setting is for someone who is still at the desk. I prefer limiting a larger number to rejecting it, since the user plainly wants a grace period.

The period starts when LoadPasswordVerifier has found the entry, just before SetSaverRunning(1). That function is called before the full-screen run, so the count starts slightly before the saver is on the screen. Starting it when the window appears would be a little more exact, but it would need a new call from the window code. A small loss from a period measured in seconds does not justify that. I read the setting first and take the tick count afterwards, so the registry access is not charged against the period.

The check itself goes into AskPasswordVerifier. I considered making PasswordProtected return false during the grace period, since the window code asks it before it asks for the password. However, that function reports whether a verifier is loaded, and its answer would then change in the middle of a run without anything being unloaded. Returning 1 from AskPasswordVerifier fits better: nonzero already means accepted, and 1 is already the answer when no verifier is loaded. The caller needs no new case.

Elapsed time is GetTickCount() minus graceStart in unsigned arithmetic, which stays correct when the counter passes through zero. With a start of 0xFFFFFF00 and a current count of 0x200, the difference is 768 milliseconds, as it should be. Comparing the current count with a precomputed end time would fail in that situation. The system clock would be a worse source, because setting the clock back could stretch the period.

The tick counter repeats after about 49.7 days, so a very long run could in principle see a small difference again. For that reason WithinGrace sets graceLength to 0 the first time it finds the period over, and the run does not get it back after that. Only a run whose very first attempt to close falls just after a complete turn of the counter would still be treated as early. I accept that rather than add a timer for it.

Take a delay of 5 and a verifier loaded at tick 100000. An attempt to close at tick 103000 calls the verifier under the present lines. Under the new ones the difference is 3000, which is below 5000, so the answer is 1 and no prompt appears. At tick 105000 the difference is exactly 5000, the strict comparison fails, and the verifier is called. With the value missing, graceLength is 0 and both attempts reach the verifier, just as they do now.

UnloadPasswordVerifier clears graceLength together with verifierEntry, so a finished run leaves no grace period behind for a later one. The running state is independent of all this. SetSaverRunning(1) still follows a successful lookup, after the setting and the tick count are read, and SetSaverRunning(0) still follows the clearing of the entry. During the grace period the system is therefore still told that a saver is running, which is true.

A test should pin down the default first: with no ScreenSavePasswordDelay, a loaded verifier is called on the first request and its answer is passed through. With a delay of 60, an immediate request should return 1 without a call to the verifier, even if the verifier would refuse. With a delay of 1, a request made after more than a second should reach the verifier. A string value should behave like a missing one. Unloading and then loading again with the setting removed should bring the immediate prompt back.

@@ -9,25 +9,53 @@
 
 static HMODULE verifierModule = nullptr;
 static VerifierEntry verifierEntry = nullptr;
+// The time after loading in which the saver closes without asking the verifier, in
+// milliseconds; 0 when there is none. graceStart is the tick count at loading.
+static DWORD graceLength = 0;
+static DWORD graceStart = 0;
+// The longest such time the desktop settings can ask for, in seconds.
+static const DWORD longestGraceSeconds = 60;
 // Nonzero while this process holds the system's state on; the exit handler reads it from
 // whichever thread ends the process.
 static volatile LONG runningStateHeld = 0;
 static bool exitHandlerRegistered = false;
 
-// True when the desktop settings ask for a password.
-static bool PasswordWanted()
+// Reads a value of at most four bytes from the desktop settings, with its registry type.
+// False when the value is missing or longer.
+static bool ReadDesktopValue(const char* name, DWORD* value, DWORD* type)
 {
     HKEY desktop;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) {
         return false;
     }
+    DWORD size = sizeof *value;
+    bool found = RegQueryValueExA(desktop, name, nullptr, type,
+                                  reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+    RegCloseKey(desktop);
+    return found;
+}
+
+// True when the desktop settings ask for a password.
+static bool PasswordWanted()
+{
     DWORD value = 0;
-    DWORD size = sizeof value;
-    bool wanted = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                  value != 0;
-    RegCloseKey(desktop);
-    return wanted;
+    DWORD type = REG_NONE;
+    return ReadDesktopValue("ScreenSaveUsePassword", &value, &type) && value != 0;
+}
+
+// The grace period of the desktop settings in milliseconds; 0 when they give none or the
+// value is not a number.
+static DWORD ReadGraceLength()
+{
+    DWORD seconds = 0;
+    DWORD type = REG_NONE;
+    if (!ReadDesktopValue("ScreenSavePasswordDelay", &seconds, &type) || type != REG_DWORD) {
+        return 0;
+    }
+    if (seconds > longestGraceSeconds) {
+        seconds = longestGraceSeconds;
+    }
+    return seconds * 1000;
 }
 
 static void SetSystemState(int on)
@@ -83,6 +111,8 @@
     }
     verifierEntry = LookUpEntry<VerifierEntry>(verifierModule, "VerifyScreenSavePwd");
     if (verifierEntry != nullptr) {
+        graceLength = ReadGraceLength();
+        graceStart = GetTickCount();
         SetSaverRunning(1);
     } else {
         UnloadPasswordVerifier();
@@ -98,8 +128,23 @@
     verifierModule = nullptr;
     if (verifierEntry != nullptr) {
         verifierEntry = nullptr;
+        graceLength = 0;
         SetSaverRunning(0);
     }
+}
+
+// True while the grace period lasts. Once seen to be over it stays over, also when the
+// tick count comes round again.
+static bool WithinGrace()
+{
+    if (graceLength == 0) {
+        return false;
+    }
+    if (GetTickCount() - graceStart < graceLength) {
+        return true;
+    }
+    graceLength = 0;
+    return false;
 }
 
 bool PasswordProtected()
@@ -109,5 +154,8 @@
 
 LRESULT AskPasswordVerifier(HWND window)
 {
+    if (WithinGrace()) {
+        return 1;
+    }
     return verifierEntry != nullptr ? verifierEntry(window) : 1;
 }
